The tests for scenario names try just a few samples of the refused control and writing-direction characters, so a check whose range stops one character too early or runs one too far could go unnoticed. Pin down where those ranges begin and end, on both the refused and the accepted side.

The refused table expects kSteuerzeichen for a line feed, a NUL, U+0085 and U+2066. The rule in storage/ScenarioNames.h is stated as four ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. U+0085 lies inside the second range, and the third range has no sample among these entries. The accepted list has ordinary names with umlauts, spaces and dots, but no character from just outside the upper ranges. An off-by-one in a comparison could therefore pass in either direction.

I add the missing range ends to the refused table: U+001F, U+007F, U+009F, U+202A, U+202E and U+2069. U+0000 and U+2066 are already there. Using the same table keeps the message check, because each entry is paired with the text it must produce. The table's entries probably all run through one shared loop, so the new ones need no further code. Trying every code point in the ranges would also work, but the ends are where a wrong comparison shows, and a short table stays readable.

For the accepted side I take the nearest characters outside: U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A. The neighbour above U+001F is the space, which " Leer " already covers. These names get their own loop, because they should satisfy two checks: hasControlOrDirectionCharacter returns false and istGueltigerSzenarioname returns true. If only the second one fails, some other naming rule is the cause. Most of these characters are invisible when printed, so each new name starts with its code point, and a failure message then says which one broke.

Take a check that ends the third range at U+202D by mistake. It would accept a name containing U+202E, and none of the present entries shown with kSteuerzeichen would catch that, whereas the new "U+202E" entry expects a refusal. If the range ran on to U+202F instead, the present accepted names would still pass, but the new "U+202F" name would fail both expectations. With the ranges as the header states them, the new cases should all hold, so the program itself needs no change.

@@ -330,6 +330,14 @@
         {std::string("Null\0Byte", 9), kSteuerzeichen},
         {"C1 \u0085", kSteuerzeichen},
         {"gnip\u2066", kSteuerzeichen},
+        // The other ends of the refused ranges; each name begins with its code point, because a
+        // failure message cannot show the character itself.
+        {"U+001F \x1f", kSteuerzeichen},
+        {"U+007F \x7f", kSteuerzeichen},
+        {"U+009F \u009F", kSteuerzeichen},
+        {"U+202A \u202A", kSteuerzeichen},
+        {"U+202E \u202E", kSteuerzeichen},
+        {"U+2069 \u2069", kSteuerzeichen},
         {"Setup", "Der Name \"Setup\" ist für die Setup-Datei reserviert."},
         {".Blitzfang-replace-Ab12Cd", "Der Name \".Blitzfang-replace-Ab12Cd\" ist für die eigenen Dateien von Blitzfang "
                                       "reserviert."},
@@ -365,6 +373,17 @@
     for (const std::string& name : std::vector<std::string>{"Mondfahrt", "Häuser & Höfe", " Leer ", ".versteckt",
                                                             "a..b", "Ende :-)", std::string(245, 'L')})
         EXPECT_TRUE(istGueltigerSzenarioname(name)) << name;
+
+    // The characters just outside the refused ranges stay allowed. The space, which follows
+    // U+001F, is already in the names above.
+    const std::vector<std::string> neighbours = {
+        "U+007E ~",      "U+00A0 \u00A0", "U+2029 \u2029",
+        "U+202F \u202F", "U+2065 \u2065", "U+206A \u206A",
+    };
+    for (const std::string& name : neighbours) {
+        EXPECT_FALSE(hasControlOrDirectionCharacter(name)) << name;
+        EXPECT_TRUE(istGueltigerSzenarioname(name)) << name;
+    }
 }
 
 } // namespace
